The random tree test does not really check an EntityParent call that is refused because it would close a loop. In that case the parent is compared with itself, so the comparison cannot fail. Entity promises that a refused call changes nothing. The test should hold it to that for the parent, the order among the siblings and the local and world transforms, whichever glob value was drawn.

The EntityParent case works out beforehand whether the call has to be refused, by walking up from target and looking for e. After the call it runs EXPECT_EQ(e->parent, refused ? e->parent : target). For an accepted move this is a real check. For a refused one both sides read e->parent after the call, so the line passes whatever happened. The entity header states the contract plainly: when the new parent is the entity itself or one of its descendants, the call is refused and nothing changes.

Take e as a top-level pivot with px = 5, and target as its own child, so refused is true. Suppose a faulty EntityParent set px to 0 and rebuilt the world matrix to match, with glob equal to 0. The present line compares null with null and passes. The glob branch is skipped, and the check that runs after every command compares the world matrix with one rebuilt from the new local transform, so it probably passes as well. With the new code the stored local values start with 5 and the current ones with 0, so the step fails. If the fault instead moved e under some other pivot, the present line would compare that pivot with itself, while the new one compares it with the null recorded before the call.

Storing only the old parent would repair the comparison, but it would still miss a changed local transform or an entity that was detached and attached again. The second fault leaves the parent and the matrices intact and moves e to the end of its siblings, which matters because child_list is documented as being in attach order. I therefore take a small snapshot of the parent, the sibling list, both matrices, the position and the scale, and compare all of it after a refusal. An accepted move keeps the check it has now, that the parent equals target.

The comparison is exact. A refused call has no reason to recompute anything, so rounding is no excuse for a difference, and MatNear with a tolerance of 0 still reports which grid entry differs. The sibling list is compared through the equality that StableList already offers against a vector, inside EXPECT_TRUE, so that googletest does not have to print the list. A top-level entity has a null parent and is listed among the root's children. The snapshot needs the same choice of list that CheckAll makes, so I put that choice in one helper, Siblings, and let CheckAll use it too.

The snapshot draws no random numbers, so the fixed seed still produces the same commands and a known step number keeps its meaning. It has to be taken before EntityParent runs, and as copies, because the call may rewrite the originals. How many refusals the seed produces still has to be checked. With targets drawn from the same tree there are probably several in a run.

@@ -51,6 +51,33 @@
     }
 
     static bool TopLevel(const Entity* e) { return !e->parent || e->parent == Global::root_ent; }
+
+    // The list e has to be in: its parent's children, or the root's when it has no parent.
+    static const ChildList& Siblings(const Entity* e) {
+        return e->parent ? e->parent->child_list : Global::root_ent->child_list;
+    }
+
+    // Where an entity hangs in the tree and how it is placed, as copies taken before a command.
+    struct Placement {
+        Entity* parent;
+        std::vector<Entity*> siblings; // in attach order, the entity included
+        Matrix mat, rotmat;
+        std::vector<float> local; // position, then scale
+    };
+
+    static Placement PlacementOf(const Entity* e) {
+        return {e->parent, Siblings(e).to_vector(), e->mat, e->rotmat,
+                {e->px, e->py, e->pz, e->sx, e->sy, e->sz}};
+    }
+
+    // Exact, without a tolerance: a refused command has nothing to compute anew.
+    static void ExpectUnchanged(const Entity* e, const Placement& before) {
+        EXPECT_EQ(e->parent, before.parent);
+        EXPECT_TRUE(Siblings(e) == before.siblings) << "siblings or their order changed";
+        EXPECT_TRUE(MatNear(e->mat, before.mat, 0)) << "world matrix";
+        EXPECT_TRUE(MatNear(e->rotmat, before.rotmat, 0)) << "local rotation";
+        EXPECT_EQ(PlacementOf(e).local, before.local) << "local position or scale";
+    }
 
     // One random command; returns its name for failure messages.
     const char* Step() {
@@ -96,8 +123,12 @@
             // Walks up from the target. Meeting e, either as the target itself or as one of its
             // ancestors, means the move would close a loop and is expected to be refused.
             for (const Entity* p = target; p; p = p->parent) refused |= p == e;
+            const Placement before = PlacementOf(e);
             e->EntityParent(target, glob);
-            EXPECT_EQ(e->parent, refused ? e->parent : target);
+            if (refused)
+                ExpectUnchanged(e, before);
+            else
+                EXPECT_EQ(e->parent, target);
             if (glob) {
                 // Holds for a refused move too, since nothing should have changed. The tolerance
                 // of 2e-3 is wider than CheckAll's 1e-4 because the local transform is worked out
@@ -151,7 +182,7 @@
             ASSERT_TRUE(PureRotation(e->rotmat, 1e-3f));
             // An entity without a parent is expected among the root's children, and exactly once,
             // so a re-parenting that leaves a second entry is caught.
-            const auto& siblings = e->parent ? e->parent->child_list : Global::root_ent->child_list;
+            const ChildList& siblings = Siblings(e);
             ASSERT_EQ(std::count(siblings.begin(), siblings.end(), e), 1);
         }
         Entity* e = Any();
